A routine that waits for itself, or several routines that wait for one another in a circle, hang without a word: none of them can finish, so none goes on until something stops it. When a wait closes such a circle, the scheduler should log an error naming the routine and its component type, drop that wait and let the routine continue on a later frame. Ordinary waits should behave as they do today.

After a routine gives control back, resume records suspendedFrame and returns at once if the handle is not done. It never looks at what the routine is now waiting for. For a time, an operation or a predicate that is fine, because the event comes from elsewhere. A wait of kind WaitKind::Routine is different, since it depends on another entry in routines_, and that entry may itself depend on the one that has just suspended. The code after the return goes on to waiters only when a routine finishes, which no member of a circle can do. The frame-by-frame check probably holds them back for the same reason, so they stay suspended until they are stopped.

Such a mistake is easy to make. A component can keep the Coroutine that startCoroutine returns, and the same routine can later pass it to waitFor. Take routine 7 waiting for id 7: today resume sees that it is not done, returns, and the routine hangs. Likewise, if routine 3 already waits for 4 and routine 4 then waits for 3, both hang. With the check, the walk from 7 reads routineId 7 and is back at its start immediately. The walk from 4 goes to 3 and then to 4. In both cases the wait is reset to its empty state and an error is logged.

The right moment for the check is just after a suspension, because a circle can only be closed by the newest wait. Checking every entry on every frame would find the same circles later and at a steady cost. I test for WaitKind::Routine before walking, so that other waits pay only one comparison. I drop the wait instead of retiring the routine, because retiring would discard the rest of its body over one bad wait. An empty wait should probably make it eligible again on the next frame; when it finishes, the existing waiter loop resumes the others in the circle. A routine that waits for itself in an endless loop logs on each pass, which I accept because the mistake is still there.

The walk has to end safely. A missing or stopped entry ends it with no circle, so a routine that was stopped while it ran reports nothing, and its owner is not touched for the message. An entry waiting for anything other than a routine ends it too. Since Coroutine is a plain id that anyone can build, I also limit the walk to the number of entries, which is enough to go round the largest possible circle. The helper is a template because the entry type is private to Scheduler, and this way the header stays as it is.

Tests should pin down a self-wait and a circle of two: one error is logged, the routine that closed the circle continues on a later frame, and the other follows when it finishes. A plain chain, where 1 waits for 2 and 2 waits for a time, must log nothing and keep its order.

@@ -8,6 +8,26 @@
 #include "engine/scene/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Follows the waits from one routine to the next: true when they lead back to the routine they began at.
+// A template because the entry type is private to the Scheduler.
+template <typename Entries> bool waitsForItself(const Entries& entries, uint64_t id) {
+    uint64_t next = id;
+    // A circle holds each entry at most once, so no more steps than entries are needed.
+    for (size_t step = 0; step < entries.size(); ++step) {
+        auto it = std::find_if(entries.begin(), entries.end(), [next](const auto& e) { return e.id == next; });
+        if (it == entries.end() || it->stopped) return false;
+        const WaitState& w = it->handle.promise().wait;
+        if (w.kind != WaitKind::Routine) return false;
+        next = w.routineId;
+        if (next == id) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     for (auto& e : routines_)
@@ -89,7 +109,16 @@
     // The vector may have grown while the routine ran; look the entry up again.
     Entry& e = routines_[index];
     e.suspendedFrame = time_.frameCount;
-    if (!h.done()) return;
+    if (!h.done()) {
+        // Routines waiting for each other in a circle would never go on: drop the wait that closes it.
+        if (h.promise().wait.kind == WaitKind::Routine && waitsForItself(routines_, e.id)) {
+            uint64_t awaited = h.promise().wait.routineId;
+            h.promise().wait = {};
+            Log::errorf("routine ", e.id, " of ", e.owner->typeName(), " waits for routine ", awaited,
+                        ", which cannot finish before it; the wait is dropped");
+        }
+        return;
+    }
     uint64_t finishedId = e.id;
     retire(e);
     // A routine waiting on this one goes on at once, as if the inner one had been part of it.
